When RenameRetry, RemoveRetry, CopyDirectoryFiles or CopySymbolicLink fails, the caller gets only a return value. The thread's last-error record usually still describes some earlier, unrelated failure, so a command that reports it misleads the operator. Each failure of these four functions should leave a last-error record that names the failing call or condition, its error code, the function and a distinct point. Where the folder listing has already left its own record, that one should stand. Return values and errno must stay as they are, and a successful call should record no failure of its own.

The four file helpers here report failure through a small integer and nothing else. RenameRetry gives -1 or 2, RemoveRetry gives -1, CopyDirectoryFiles gives 1, and CopySymbolicLink gives -1 from several different steps. The rest of the tool set has a convention for the missing detail: a failing wrapper leaves the last-error record, with a library type, the call, an error code, the wrapper's name and a point number. These helpers do not take part in it themselves.

The lack of detail is one cost, and a misleading record is another. The record holds the last failure on the thread, so if RenameRetry gives up and says nothing, a caller that prints arerr_all_func() shows whichever failure came before. CopyDirectoryFiles is uneven as well. When AR_opendir fails, the record is right, because AR_opendir sets it. When a joined path does not fit or lstat fails on an entry, the function returns the same 1 and the record says nothing about it.

CopySymbolicLink shows the gap best. It can fail because an argument is NULL, because lstat fails, because the source is no link, because readlink fails or fills the buffer, or in unlink, symlink, lchown or utimensat. All of these collapse into -1. errno helps for the system calls, but for a source that is a plain file lstat succeeds, so errno holds nothing meaningful.

I want one small helper in the anonymous namespace, Fail, which sets the record and returns the value that the caller is about to return. Most failure exits are single return statements, so they can stay single statements. The alternative is to call AR_SetLastError before each return, which doubles the statements at every exit and makes it easy to forget errno. The other option, changing the return values to carry more detail, is out, because callers test them and the header documents them.

errno needs care. RenameRetry deliberately sets EISDIR when a folder is at the target, and callers of the other helpers may well read errno after a failure. AR_SetLastError rebuilds a text, and I have no promise that it leaves errno alone. Fail therefore saves errno on entry and puts it back before returning. Where the error code of the record is errno itself, it is evaluated as an argument before the record is touched, so it is the value of the failing call.

The library types follow the table in ar_lasterror.h. A system call that sets errno is recorded as AR_LIBTYPE_CRT with errno. A condition that the helper finds itself is AR_LIBTYPE_SELF, with AR_ERR_FAULT for a NULL argument, AR_ERR_INVALID for a path that does not fit, an unknown mode or a source that is no link, and AR_ERR_EXIST for a folder at the rename target. Where no call is involved I pass a NULL call name, which AR_SetLastError stores as an empty name.

SCmkdir and SCfilecopy report by result, so they become AR_LIBTYPE_RESULT with that result as the code. For SCfilecopy this is useful, because -2 means that the source does not exist and -1 means any other failure, and today both become 1. A retrying function below SCfilecopy probably leaves a record of its own in some cases, and mine replaces it. I accept that, because the declarations of these two functions promise no record, and a caller is better served by one that is always there. A result of 1 from SCfilecopy, where only some attributes are not carried over, still counts as success and records nothing.

AR_opendir and AR_readdir are the opposite case. Their header documents a record for each failure, with a platform error number that I could not improve on. I leave those records standing, and a short comment at the AR_opendir exit says so. The loop also depends on the record, since it recognises a search that cannot start by comparing arerr_libname_func() with "FindFirstFile". That comparison happens right after AR_readdir returns NULL, which always sets a fresh record, and none of my records uses that call name.

When CopyOneEntry copies a link, it ends in CopySymbolicLink, which now leaves its own record. Wrapping that again under CopyDirectoryFiles would hide the step that failed, so the inner record stays, and its function name tells the reader which helper it came from. For the same reason, the exit in CopyFolderFiles that follows a failed CopyOneEntry needs nothing new.

Two exits in RenameRetry and RemoveRetry need a decision. A return of 2 from RenameRetry is documented as a source that does not exist, and logcnvt_commit.cpp, reportfiles.cpp and rule_compile.cpp all compare the result with 0, so it counts as a failure there and gets a record with ENOENT. RemoveRetry treats ENOENT as success and returns 0, so it must not record anything. A rename that fails on an early attempt and succeeds later also records nothing, because the record is set only on the way out. In both retry loops there is no pause after the last attempt, so errno at the final return still belongs to that attempt.

Take a rename of a file "a" to "out", where "out" is a folder. Today the result is -1 with errno EISDIR, and the record keeps whatever it held. With the new lines the result and errno are the same, and the record's text reads "6,lstat,17,RenameRetry,200". For CopySymbolicLink with a plain file as the source, the result is -1 in both cases, but the record now reads "6,lstat,22,CopySymbolicLink,300", which separates it from a missing source, where the library type is 1, the code is ENOENT and the point is 200.

For CopyDirectoryFiles with CMD_COPY_FILE and a source that does not exist, lstat fails, SCfilecopy returns -2, and the function returns 1, as it does today. The record becomes "2,SCfilecopy,-2,CopyDirectoryFiles,400". The combined check at the top of CopyDirectoryFiles has to be split, since a NULL argument and an overlong path deserve different codes. The NULL test still comes first, so Fits never sees a NULL pointer.

One effect is visible to callers beyond the better detail. Code that fails, then cleans up with RemoveRetry and only afterwards prints the record, will see the removal's failure if the removal fails too. reportcomment.cpp calls RemoveRetry without looking at its result, so the order there still has to be checked. This is how the record is meant to behave, because it always tells the last failure, and AR_GetLastErrorRecord exists for code that needs to keep an earlier one.

Tests should set a known record first, cause a failure and compare arerr_all_func() with the expected text. The cases worth pinning are the folder at the rename target together with errno EISDIR, the missing rename source with its return of 2, a plain file given to CopySymbolicLink, an overlong path and an unknown mode for CopyDirectoryFiles. A removal of a path that does not exist should leave the known record untouched. A missing source folder should still show the record of AR_opendir. The points are listed in one comment above Fail, so that someone holding a record can find the exit it came from.

@@ -18,6 +18,27 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(CMD_RETRY_PAUSE_MS)); }
 
+// Leaves the last-error record of a failing helper and hands back `value`, the helper's own failure
+// value; errno stays as it was. The records (library type, call, error code, point):
+//   RenameRetry: NULL (6, "", 14, 100), a folder at the target (6, "lstat", 17, 200), no source
+//     (1, "rename", errno, 300), given up (1, "rename", errno, 400).
+//   RemoveRetry: NULL (6, "", 14, 100), given up (1, "remove", errno, 200).
+//   CopyDirectoryFiles: NULL (6, "", 14, 100), a path too long (6, "strlen", 22, 200), any other
+//     mode (6, "", 22, 300), the file (2, "SCfilecopy", result, 400), the folder of a link
+//     (2, "SCmkdir", result, 500), the target folder (2, "SCmkdir", result, 600), an entry's path
+//     too long (6, "snprintf", 22, 700), an entry (1, "lstat", errno, 800); the records of
+//     AR_opendir, AR_readdir and CopySymbolicLink are left standing.
+//   CopySymbolicLink: NULL (6, "", 14, 100), the source (1, "lstat", errno, 200), no link
+//     (6, "lstat", 22, 300), (1, "readlink", errno, 400), its text too long (6, "readlink", 22, 500),
+//     (1, "unlink", errno, 600), (1, "symlink", errno, 700), (1, "lchown", errno, 800),
+//     (1, "utimensat", errno, 900).
+int Fail(int value, uint32_t libtype, const char* call, int32_t errcode, const char* function, uint32_t point) {
+    const int saved = errno;
+    AR_SetLastError(libtype, call, errcode, function, point);
+    errno = saved;
+    return value;
+}
+
 // "<folder>/<name>" into out; false when it does not fit.
 bool Join(char (&out)[CMD_COPY_PATH_SIZE], const char* folder, const char* name) {
     int n = std::snprintf(out, sizeof out, "%s/%s", folder, name);
@@ -30,20 +51,26 @@
 // file copy. 0 or 1.
 int CopyOneEntry(const char* source, const char* target) {
     struct stat st {};
-    if (lstat(source, &st) != 0 || !S_ISLNK(st.st_mode)) return SCfilecopy(source, target) < 0 ? 1 : 0;
+    if (lstat(source, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const int copied = SCfilecopy(source, target);
+        if (copied < 0) return Fail(1, AR_LIBTYPE_RESULT, "SCfilecopy", copied, "CopyDirectoryFiles", 400);
+        return 0;
+    }
     char folder[CMD_COPY_PATH_SIZE];
     std::snprintf(folder, sizeof folder, "%s", target);
     if (char* slash = std::strrchr(folder, '/'); slash != nullptr && slash != folder) {
         *slash = '\0';
-        if (SCmkdir(folder) != 0) return 1;
+        const int made = SCmkdir(folder);
+        if (made != 0) return Fail(1, AR_LIBTYPE_RESULT, "SCmkdir", made, "CopyDirectoryFiles", 500);
     }
     return CopySymbolicLink(source, target) == 0 ? 0 : 1;
 }
 
 int CopyFolderFiles(const char* source, const char* target) {
-    if (SCmkdir(target) != 0) return 1;
+    const int made = SCmkdir(target);
+    if (made != 0) return Fail(1, AR_LIBTYPE_RESULT, "SCmkdir", made, "CopyDirectoryFiles", 600);
     AR_DIR* dir = AR_opendir(source);
-    if (dir == nullptr) return 1;
+    if (dir == nullptr) return 1;  // AR_opendir has left its own record
     int result = 0;
     for (;;) {
         const char* name = AR_readdir(dir);
@@ -56,13 +83,13 @@
         char from[CMD_COPY_PATH_SIZE];
         char to[CMD_COPY_PATH_SIZE];
         if (!Join(from, source, name) || !Join(to, target, name)) {
-            result = 1;
+            result = Fail(1, AR_LIBTYPE_SELF, "snprintf", AR_ERR_INVALID, "CopyDirectoryFiles", 700);
             break;
         }
         // The entry itself decides, never what a link points at: a link to a folder is no folder here.
         struct stat st {};
         if (lstat(from, &st) != 0) {
-            result = 1;
+            result = Fail(1, AR_LIBTYPE_CRT, "lstat", errno, "CopyDirectoryFiles", 800);
             break;
         }
         if (S_ISDIR(st.st_mode)) continue;
@@ -81,54 +108,74 @@
 extern "C" {
 
 int RenameRetry(const char* from, const char* to) {
-    if (from == nullptr || to == nullptr) return -1;
+    if (from == nullptr || to == nullptr) return Fail(-1, AR_LIBTYPE_SELF, nullptr, AR_ERR_FAULT, "RenameRetry", 100);
     // A folder at the target may be anyone's: it is never removed to make room, and the refusal
     // is at once, since waiting does not make it go. A file or link there is replaced by the rename.
     struct stat target {};
     if (lstat(to, &target) == 0 && S_ISDIR(target.st_mode)) {
         errno = EISDIR;
-        return -1;
+        return Fail(-1, AR_LIBTYPE_SELF, "lstat", AR_ERR_EXIST, "RenameRetry", 200);
     }
     int result = -1;
     for (int attempt = 1; attempt <= CMD_RETRY_COUNT; ++attempt) {
         result = std::rename(from, to);
         if (result == 0) return 0;
-        if (errno == ENOENT) return 2;
+        if (errno == ENOENT) return Fail(2, AR_LIBTYPE_CRT, "rename", errno, "RenameRetry", 300);
         if (attempt < CMD_RETRY_COUNT) Pause();
     }
-    return result;
+    return Fail(result, AR_LIBTYPE_CRT, "rename", errno, "RenameRetry", 400);
 }
 
 int RemoveRetry(const char* path) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return Fail(-1, AR_LIBTYPE_SELF, nullptr, AR_ERR_FAULT, "RemoveRetry", 100);
     for (int attempt = 1; attempt <= CMD_RETRY_COUNT; ++attempt) {
         if (std::remove(path) == 0 || errno == ENOENT) return 0;
         if (attempt < CMD_RETRY_COUNT) Pause();
     }
-    return -1;
+    return Fail(-1, AR_LIBTYPE_CRT, "remove", errno, "RemoveRetry", 200);
 }
 
 int CopyDirectoryFiles(const char* source, const char* target, int mode) {
-    if (source == nullptr || target == nullptr || !Fits(source) || !Fits(target)) return 1;
+    if (source == nullptr || target == nullptr) {
+        return Fail(1, AR_LIBTYPE_SELF, nullptr, AR_ERR_FAULT, "CopyDirectoryFiles", 100);
+    }
+    if (!Fits(source) || !Fits(target)) {
+        return Fail(1, AR_LIBTYPE_SELF, "strlen", AR_ERR_INVALID, "CopyDirectoryFiles", 200);
+    }
     if (mode == CMD_COPY_FILE) return CopyOneEntry(source, target);
     if (mode == CMD_COPY_FOLDER) return CopyFolderFiles(source, target);
-    return 1;
+    return Fail(1, AR_LIBTYPE_SELF, nullptr, AR_ERR_INVALID, "CopyDirectoryFiles", 300);
 }
 
 int CopySymbolicLink(const char* source, const char* target) {
-    if (source == nullptr || target == nullptr) return -1;
+    if (source == nullptr || target == nullptr) {
+        return Fail(-1, AR_LIBTYPE_SELF, nullptr, AR_ERR_FAULT, "CopySymbolicLink", 100);
+    }
     struct stat st {};
-    if (lstat(source, &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+    if (lstat(source, &st) != 0) return Fail(-1, AR_LIBTYPE_CRT, "lstat", errno, "CopySymbolicLink", 200);
+    if (!S_ISLNK(st.st_mode)) return Fail(-1, AR_LIBTYPE_SELF, "lstat", AR_ERR_INVALID, "CopySymbolicLink", 300);
     char points_at[CMD_COPY_PATH_SIZE * 8];
     const ssize_t length = readlink(source, points_at, sizeof points_at);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof points_at) return -1;
+    if (length < 0) return Fail(-1, AR_LIBTYPE_CRT, "readlink", errno, "CopySymbolicLink", 400);
+    if (static_cast<size_t>(length) >= sizeof points_at) {
+        return Fail(-1, AR_LIBTYPE_SELF, "readlink", AR_ERR_INVALID, "CopySymbolicLink", 500);
+    }
     points_at[length] = '\0';
     // A file or link already at the target is replaced; a folder there is not.
-    if (unlink(target) != 0 && errno != ENOENT) return -1;
-    if (symlink(points_at, target) != 0) return -1;
-    if (geteuid() == 0 && lchown(target, st.st_uid, st.st_gid) != 0) return -1;
+    if (unlink(target) != 0 && errno != ENOENT) {
+        return Fail(-1, AR_LIBTYPE_CRT, "unlink", errno, "CopySymbolicLink", 600);
+    }
+    if (symlink(points_at, target) != 0) {
+        return Fail(-1, AR_LIBTYPE_CRT, "symlink", errno, "CopySymbolicLink", 700);
+    }
+    if (geteuid() == 0 && lchown(target, st.st_uid, st.st_gid) != 0) {
+        return Fail(-1, AR_LIBTYPE_CRT, "lchown", errno, "CopySymbolicLink", 800);
+    }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
+    if (utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Fail(-1, AR_LIBTYPE_CRT, "utimensat", errno, "CopySymbolicLink", 900);
+    }
+    return 0;
 }
 
 int IsAbsolutePath(const char* text) { return text != nullptr && text[0] == '/' ? 1 : 0; }
